The samplesort tests that check every input pattern against std::sort each spell out the same steps by hand: copy and sort the input, obtain the memory, run the sort on the pool, compare. The helper that runs the samplesort cannot take limits or ready-made memory, so the tests with lowered limits go around it. Please have these tests share one way to run the sort and one way to check it over the patterns, with the same inputs and checks as today. A failure should report the pattern, length, worker count and leaf limit in both pattern tests.

The samplesort gets run on a private pool in three tests, and each does it slightly differently. The threshold test goes through samplesort_on, which makes a Memory from the length of the values and the pool's size and then calls samplesort::sort inside in_worker. The test that partitions buckets again writes out the Memory, the in_worker call and the sort itself, because it has to pass its Limits. The allocation test writes out the in_worker call as well, because its Memory has to exist before the allocation counter is reset.

The cause is the signature of samplesort_on. It takes only a pool and the values, makes its own Memory, and always sorts with the default limits. Any test that cares about either of those cannot use it, so the lambda around samplesort::sort appears three times. The comment above it is also a little off: it speaks of a private pool of the given pool's size, while the function simply runs on the pool it is handed.

The second repetition is the check itself. The threshold test and the lowered-limits test both loop over all_patterns, attach an INFO, take a sorted_copy as the expected result, sort, and REQUIRE equality. They differ in the length, the limits and which facts the INFO mentions. When two copies of a check exist, a later improvement to one of them easily misses the other, and the INFO lines already show that kind of drift.

I want two layers. samplesort_on becomes the bare run: pool, values, memory and limits all come from the caller, and it does nothing but hand them to samplesort::sort on a worker. Above it sits check_samplesort, which takes a pool, a length, the generator and optional limits, and does the whole comparison for every pattern at that length. The two pattern tests then state only what is specific to them: which pools, which lengths, which limits.

The obvious smaller alternative is to keep the Memory inside samplesort_on and add only a defaulted limits parameter. That would serve the lowered-limits test but not the allocation test, where obtaining the Memory between reset_allocation_count and allocations_made would be counted and break the expected zero. Passing the memory in covers all three tests with one function. I leave limits without a default on samplesort_on, since both of its callers have a value to pass; the default belongs on check_samplesort, where the threshold test wants the ordinary tunables. An empty Limits there is the same default that samplesort::sort declares for its own parameter, so that test keeps sorting with the limits it has now.

Reusing one Memory for all patterns of a length is tempting, since the size is the same for each. I keep a fresh one per pattern, as both tests have it today. Sharing it would also test that the buffers can be reused from one sort to the next, which is a different question, and it would let one pattern's leftovers take part in another pattern's failure.

The inputs must stay identical, because both tests thread one seeded generator through all their patterns. check_samplesort therefore takes the generator by reference and calls all_patterns exactly once per call, before anything else. The threshold test still walks its lengths in the same order inside the same loop over worker counts, and the lowered-limits test still draws its 400000 elements once per Limits value. Taking the generator by value would restart the draws from the same state on every call and quietly shrink the variety of inputs, so the reference matters.

The visible difference is in failure reports. Today a failure at length 3 * samplesort_leaf_max + 7 on 3 workers prints the pattern's name followed by ", length 393223, workers 3", and a failure with Limits{1000, 4000} prints the name followed by only ", leaves up to 1000". Under the shared check the first one becomes the name, ", length 393223, workers 3, leaves up to 131072", the last number being the default leaf limit. The second becomes the name, ", length 400000, workers 2, leaves up to 1000". Each message keeps everything it says now and gains what the other one had.

The allocation test stays outside check_samplesort. It sorts a single random input, and its expected copy has to be made before the counter is reset, so the pattern loop does not fit it. Calling samplesort_on between the reset and the count is safe, because the function only takes references and wraps the same in_worker call that stands there now. The test keeps both of its checks, the zero allocations and the comparison with the expected values.

No new test case is needed, since the point is that the existing ones pin down the same things as before. What I have to watch is that the comparison remains a REQUIRE, so that the first wrong pattern still stops the test case, and that the INFO stays in the same scope as that REQUIRE so it is attached to the failure. A REQUIRE in a plain function works with doctest in the same way as in a test body, and the default limits object lives until the check_samplesort call returns, so the message can still read its leaf_max.

@@ -31,10 +31,10 @@
 using test::max64;
 using test::min64;
 
-// The samplesort alone (whatever the length), on a private pool of `pool`'s size.
-void samplesort_on(Registry& pool, Values& values) {
-    const Memory memory(values.size(), pool.size());
-    pool.in_worker([&](const WorkerContext& worker) { samplesort::sort(worker, values, memory); });
+// The samplesort alone (whatever the length) on `pool`, with `memory` made for both.
+void samplesort_on(Registry& pool, Values& values, const Memory& memory, const Limits& limits) {
+    pool.in_worker(
+        [&](const WorkerContext& worker) { samplesort::sort(worker, values, memory, limits); });
 }
 
 // Partitions `values` with `stripes` stripes on `pool`; returns the bucket starts.
@@ -96,6 +96,19 @@
     return inputs;
 }
 
+// Sorts every pattern at length n on `pool` with the samplesort alone and compares each result
+// with std::sort's. The patterns' draws advance the caller's generator.
+void check_samplesort(Registry& pool, std::size_t n, std::mt19937_64& rng,
+                      const Limits& limits = {}) {
+    for (auto& [name, values] : all_patterns(n, rng)) {
+        INFO(name, ", length ", n, ", workers ", pool.size(), ", leaves up to ", limits.leaf_max);
+        const Values expected = test::sorted_copy(values);
+        const Memory memory(values.size(), pool.size());
+        samplesort_on(pool, values, memory, limits);
+        REQUIRE(values == expected);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("samplesort classifier: hand-worked tree buckets, equal-key buckets, linear buckets") {
@@ -300,14 +313,7 @@
                                    3 * samplesort_leaf_max + 7};
     for (std::size_t threads : {1, 2, 3, 64}) {
         auto pool = test::start_sort_pool(threads);
-        for (std::size_t n : lengths) {
-            for (auto& [name, values] : all_patterns(n, rng)) {
-                INFO(name, ", length ", n, ", workers ", threads);
-                const Values expected = test::sorted_copy(values);
-                samplesort_on(*pool, values);
-                REQUIRE(values == expected);
-            }
-        }
+        for (std::size_t n : lengths) check_samplesort(*pool, n, rng);
     }
 }
 
@@ -317,15 +323,7 @@
     auto pool = test::start_sort_pool(2);
     std::mt19937_64 rng(17);
     for (const Limits limits : {Limits{2000, 50000}, Limits{1000, 4000}}) {
-        for (auto& [name, values] : all_patterns(400000, rng)) {
-            INFO(name, ", leaves up to ", limits.leaf_max);
-            const Values expected = test::sorted_copy(values);
-            const Memory memory(values.size(), pool->size());
-            pool->in_worker([&](const WorkerContext& worker) {
-                samplesort::sort(worker, values, memory, limits);
-            });
-            REQUIRE(values == expected);
-        }
+        check_samplesort(*pool, 400000, rng, limits);
     }
 }
 
@@ -339,8 +337,7 @@
     const Limits limits{1000, 4000};
     const Memory memory(values.size(), pool->size());
     reset_allocation_count();
-    pool->in_worker(
-        [&](const WorkerContext& worker) { samplesort::sort(worker, values, memory, limits); });
+    samplesort_on(*pool, values, memory, limits);
     CHECK(allocations_made() == 0);
     CHECK(values == expected);
 }
